The start-up probe prints when each step happens, but not what the step cost. The only fault count is for the whole process, so when several workers load at once their steps cannot be told apart by cost, and finding the slow part of the UI thread means subtracting timestamps by hand. Each step should also report the CPU time and page faults its own thread used since that thread's previous step. The end of both watched paints should be a step too. Just before the dashboard line, print the longest UI-thread stretches and the CPU split between the UI thread and the rest. Existing fields must keep their names and order.

At present printStep writes one line per step with three measurements: since_exec_ms, whether the thread is the UI thread or a worker, and faults. The first is a point in time and the last is ru_minflt from getrusage with RUSAGE_SELF, so it covers the whole process. Neither says what the step itself cost.

With one thread I could subtract neighbouring lines. With several workers marking at once, neighbouring lines belong to different threads, and thread=worker does not say which one. The difference between two fault counts then mixes the work of every thread that ran in between. The store's load reads its tables on worker threads, so this is probably the normal case for the most expensive part of the start.

The kernel already keeps the numbers I want per thread. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread, and getrusage with RUSAGE_THREAD gives its own minor faults. RUSAGE_THREAD is specific to Linux, but the code already depends on CLOCK_BOOTTIME, so this adds no new kind of restriction. I read both in threadUse and keep the previous reading in a thread_local inside printStep, so no lock is needed between marking threads.

The obvious alternative is wall time since the thread's previous step. For workers I reject it: a pool thread may sit idle between two tasks, and the next task's first step would be charged for the idle time. CPU time does not advance while a thread sleeps. It also makes the first step of a new worker meaningful, because both counters begin at zero with the thread and a zero-initialised ThreadUse is therefore the right starting point.

Here is an example for one worker. Suppose it marks a step at 210.0 ms with 12.0 ms of CPU and 800 faults behind it, then another at 260.0 ms with 47.0 ms and 3000 faults, while the process total goes from 9000 to 14000. The present second line ends in thread=worker faults=14000. The new one ends in thread=worker faults=14000 step_cpu_ms=35.0 step_faults=2200. The other 2800 faults of that interval belong to other threads, which the present output cannot show.

For the UI thread wall time does matter, because that is what the user waits for. I therefore note each UI step in a small timeline: the names of the two steps that bound the stretch, the wall time between them, and the CPU time the UI thread used in it. A stretch with much wall time and little CPU is waiting, and one where both are close is work to move or shorten. The timeline starts at "exec" with time zero, so the part before the first step is a stretch like any other.

Suppose UI steps fall at 40.0, 180.0 and 200.0 ms after exec, with 35.0, 120.0 and 15.0 ms of CPU used up to each in turn. Today the reader sees the three timestamps and has to subtract. The summary orders the stretches 140.0, 40.0 and 20.0, each with its CPU time beside it, and the first one names the two steps to look between. I print at most three, because a single longest stretch could be nothing but waiting for the load and would hide the one worth fixing.

The timeline needs no mutex because only the UI thread touches it. noteUiStep is called only when onUiThread is true, and printSummary is called from report, which runs from a timer of the probe object on that same thread. I keep it outside StartUpProbe because printStep is a plain function, not a member, and the listener type in core/start_up_marks.h is a plain function pointer too. Steps can also be marked before a StartUpProbe object exists.

The paints need an end as well as a beginning. "first paint begins" is printed today, but nothing marks when that paint is over, so its cost runs into whatever UI step happens next. The dashboard's paint is not a step at all. The existing code already relies on a zero timer to run once the paint is over, so I use the same means for the first paint. I add "dashboard paint begins" where m_reported becomes true and "dashboard paint over" at the start of report.

The order of these lines holds. The zero timer of the first paint is started before the one that calls report, so it should fire first and its step should come ahead of the dashboard line. In report the final step comes first, so the last stretch is closed before the summary is made, and the summary comes before the dashboard line. That order matters because the program can end itself after that line, and a benchmark waiting for it may stop reading there.

The last summary line splits the CPU time of the process. I read the UI thread's CPU first and the process clock second, and report the difference as other_threads_ms. It covers every thread other than the UI thread, including any that Qt or the platform starts, so I do not call it worker time. Summing only the workers that mark steps would need shared atomics and would miss whatever a worker does after its last step.

The fields already printed keep their names, order and format, and the new ones go at the end of the step line. The dashboard line itself is not changed, apart from being written a moment later because a few short lines now precede it. A reader that searches for a field by name keeps working. One that expects faults to be the last thing on a step line would not, so any script that parses these lines should be checked for that.

There is a small measuring cost: writing a step's line happens after the reading, so it is charged to the thread's next step. I accept this because taking a second reading after the flush would make the CPU and wall figures of a UI stretch cover different intervals. A start that never paints the dashboard still gets the per-step figures but no summary, since report is the only caller of printSummary.

A test can start the program with the probe set to quit and check structure, not durations. Each step line should carry step_cpu_ms and step_faults with values that are not negative, "dashboard paint begins" should precede "dashboard paint over", and between one and three "start-up stretch:" lines should follow in descending wall_ms. After them should come one "start-up cpu:" line and then the line starting with dashboardPaintedLine. Fixed limits on the times would depend on the machine and do not belong in such a test.

@@ -14,14 +14,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
+
+double milliseconds(const timespec &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
+}
 
 // Milliseconds since the process started (as the system counts it, to its
 // clock tick), so each step reads as time after exec.
@@ -41,19 +48,95 @@
     }();
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startedMs;
+    return milliseconds(now) - startedMs;
+}
+
+// What one thread has used: its processor time and its minor page faults.
+struct ThreadUse {
+    double cpuMs = 0.0;
+    long faults = 0;
+};
+
+// The use of the calling thread since it started.
+ThreadUse threadUse()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {milliseconds(cpu), usage.ru_minflt};
+}
+
+// The time between two steps of the UI thread that follow one another.
+struct UiStretch {
+    QString from;
+    QString to;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// The UI thread's steps so far; only that thread reads or changes them.
+struct UiTimeline {
+    QString lastStep = QStringLiteral("exec");
+    double lastMs = 0.0;
+    std::vector<UiStretch> stretches;
+};
+
+UiTimeline &uiTimeline()
+{
+    static UiTimeline timeline;
+    return timeline;
+}
+
+void noteUiStep(const char *step, const QString &detail, double nowMs, double cpuMs)
+{
+    QString name = QString::fromUtf8(step);
+    if (!detail.isEmpty())
+        name.append(QLatin1Char(' ')).append(detail);
+    UiTimeline &timeline = uiTimeline();
+    timeline.stretches.push_back({timeline.lastStep, name, nowMs - timeline.lastMs, cpuMs});
+    timeline.lastStep = name;
+    timeline.lastMs = nowMs;
 }
 
 // One line per step, with the minor page faults of the process so far:
-// first-touched memory is most of what a cold start costs.
+// first-touched memory is most of what a cold start costs. Last comes what
+// the step's own thread used since its previous step (or since it started).
 void printStep(const char *step, const QString &detail)
 {
     const bool onUiThread = QThread::currentThread() == qApp->thread();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("start-up step: %s%s%s since_exec_ms=%.1f thread=%s faults=%ld\n", step, detail.isEmpty() ? "" : " ",
-                qPrintable(detail), processMilliseconds(), onUiThread ? "ui" : "worker", usage.ru_minflt);
+    static thread_local ThreadUse lastUse;
+    const double nowMs = processMilliseconds();
+    const ThreadUse use = threadUse();
+    const ThreadUse stepUse{use.cpuMs - lastUse.cpuMs, use.faults - lastUse.faults};
+    lastUse = use;
+    if (onUiThread)
+        noteUiStep(step, detail, nowMs, stepUse.cpuMs);
+    std::printf("start-up step: %s%s%s since_exec_ms=%.1f thread=%s faults=%ld step_cpu_ms=%.1f step_faults=%ld\n",
+                step, detail.isEmpty() ? "" : " ", qPrintable(detail), nowMs, onUiThread ? "ui" : "worker",
+                usage.ru_minflt, stepUse.cpuMs, stepUse.faults);
     std::fflush(stdout);
+}
+
+// The longest stretches of the UI thread, longest first, and how the
+// processor time divides between that thread and all others.
+void printSummary()
+{
+    constexpr size_t stretchesTold = 3;
+    std::vector<UiStretch> stretches = uiTimeline().stretches;
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const UiStretch &a, const UiStretch &b) { return a.wallMs > b.wallMs; });
+    for (size_t i = 0; i < std::min(stretches.size(), stretchesTold); ++i) {
+        const UiStretch &stretch = stretches[i];
+        std::printf("start-up stretch: %s -> %s wall_ms=%.1f cpu_ms=%.1f\n", qPrintable(stretch.from),
+                    qPrintable(stretch.to), stretch.wallMs, stretch.cpuMs);
+    }
+    const double uiMs = threadUse().cpuMs;
+    timespec process{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    std::printf("start-up cpu: ui_ms=%.1f other_threads_ms=%.1f\n", uiMs, milliseconds(process) - uiMs);
 }
 
 class StartUpProbe : public QObject {
@@ -71,12 +154,14 @@
             if (!m_windowPainted && qobject_cast<QWidget *>(watched)) {
                 m_windowPainted = true;
                 printStep("first paint begins", QString());
+                QTimer::singleShot(0, this, [] { printStep("first paint over", QString()); });
             }
             return false;
         }
         for (auto *widget = qobject_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
             if (qobject_cast<DashboardScreen *>(widget)) {
                 m_reported = true;
+                printStep("dashboard paint begins", QString());
                 // One paint covers the whole window; the line is written once
                 // that paint is over.
                 QTimer::singleShot(0, this, &StartUpProbe::report);
@@ -89,6 +174,10 @@
 private:
     void report()
     {
+        // The summary goes ahead of the dashboard's line: a benchmark may
+        // stop reading there.
+        printStep("dashboard paint over", QString());
+        printSummary();
         std::printf("%s since_probe_ms=%lld since_exec_ms=%.1f rss_kb=%lld peak_kb=%lld\n", dashboardPaintedLine,
                     qint64(m_sinceProbe.elapsed()), processMilliseconds(), processStatusKilobytes("VmRSS"),
                     processStatusKilobytes("VmHWM"));
